The tests for preserved ellipses look mostly at the X side. Refusals never pass a bad Y radius or a bad Y centre. The classification rows check only the end of the X radius, and the comparison with QTransform uses a single transform that does not mirror. A mistake in the Y handling or under a mirrored scene could go unnoticed. Please cover refusals on both axes, a NaN scale and a centre that overflows. Also cover mirrored, turned and unequally scaled scenes, with length and seam, and an ellipse that a scene scales into a circle. Existing checks must stay.

The refusal test calls preserveSemanticEllipse with `{centerX, 0}`, `radiusX` and a fixed `2.0` for the Y radius. Its table therefore has no way to express a bad Y coordinate or a bad Y radius. The message it expects for code 1 speaks of the centre and both radii, so half of that promise is never exercised.

A small example shows the gap. If the function validated `radiusX` and forgot `radiusY`, every present row would still get the code it expects, because the second radius is always 2. With a Y radius column, the row that passes centre (0, 0), X radius 2 and Y radius 0 expects code 1 and no path, and such an omission would fail there.

I add `centerY` and `radiusY` columns to the existing table and do not write a second table for the Y axis. The expectations are the same in kind, and one table keeps the order of the checks readable. The cost is that each present row gains two values, 0.0 for the Y centre and 2.0 for the Y radius, which are exactly what the body passes today. The row names stay, so a single row can still be selected by the name it has now.

NaN deserves its own radius rows. The only NaN in the table today is the centre, yet a radius is where a plain `radius <= 0` test lets NaN through. I add a NaN row for each radius, and also an infinite Y radius with an identity transform, so that nothing but the radius can cause that refusal.

The transform rows have the same one-sidedness. The perspective row puts 0.01 in the first row of the projective column, and the infinite offset is in X. I add the counterparts for Y. I also add a matrix whose first element is NaN, built through the nine-argument constructor, because some Qt versions probably discard a NaN given to factories such as fromScale. Its projective column is still 0, 0, 1, so code 3 is the right expectation.

For code 4, the present row overflows the X radius vector. Two more cases follow from the same idea. A Y radius of 1e300 scaled by 1e300 in Y overflows only the other vector. A centre at 1e308 scaled by 10 overflows while both radii become an ordinary 20. The primitive constructors are documented to check their arguments and to throw, and the result type documents code 4 as the geometry refusing the shape, so both should end in code 4.

In the classification test the sampled start point is `{3 + radiusX, -2}`, which says nothing about the Y radius. I evaluate the primitive at 0.25 as well and require x to be 3 and the distance from y = -2 to equal `radiusY`. For radii 5 and 5.001 that means an end of the Y radius 5.001 away from the centre, so a Y radius replaced by the X radius would be caught.

I leave the sign of that Y offset open in this test. Two of its rows are circles, and nothing in these lines states which way a circle arc travels. A row with the longer radius in X, 5.001 and 5, completes the table, so the ellipse answer does not depend on which radius is larger.

The comparison with QTransform builds one matrix from a translation, a rotation by 30 degrees and a shear by 0.2 and 0.1. Its determinant is 0.98, which is positive, so the case never reverses orientation. Mirrored scenes are an ordinary input for a scene transform, and they are where a wrong sweep or a lost sign would show up.

I turn this test into a data-driven one and keep the present matrix as its first row. The body keeps its loop over the parameters 0, 0.125, 0.4 and 0.75. The other rows are a quarter turn, a mirror in each axis, unequal scales of 0.5 and 3, and the sheared matrix with a mirror in front of it. Separate functions would only repeat the same comparison.

Take the mirror in X as an example. The ellipse has centre (1, 2) and radii 4 and 1.5, so parameter 0 is the point (5, 2), which maps to (-5, 2). Parameter 0.125 is about (3.828, 3.061), which maps to about (-3.828, 3.061). An arc that started at the right place but ran the wrong way round would meet the first point and miss the second. Under the present lines this input is not tried at all.

Points alone do not cover the path's length, so each row also compares `totalLength` with a Simpson integral of the mapped ellipse's speed. That speed comes from the linear part of the matrix, as translation does not affect it. The simpson helper in the test support exists for such independent references, and the 1e-6 bound matches the precision that the perimeter needs. Each row also requires a smooth seam, since an affine image of a full ellipse still closes smoothly.

The last gap is the reverse of the stretched circle. Radii 3 and 6 under a scale of 2 and 1 give the vectors (6, 0) and (0, 6), so the image is a circle of radius 6 about (2, 1). The message should still say ellipse, because it follows the radii as given. I check the message, the distance of several points from the centre, the start point (8, 1) and the length 12π. I do not check the primitive kind, because either arc type describes this shape exactly and these lines do not settle which one is chosen.

The opening comment names only classification and refusal as table-driven and speaks of a perimeter, so it has to mention the scene transforms and lengths too. I keep the 1e-12 bound on points, as the coordinates involved stay small and the mapping takes only a few floating-point operations. No present check is relaxed, and what still has to be confirmed by running the tests is mainly the code 4 expectation for the overflowing centre.

@@ -2,8 +2,8 @@
  * Checks how an ellipse given by a centre, two radii and a scene transform becomes a native path.
  * The outcome of preserveSemanticEllipse is read from a code, a message and an optional path:
  * these tests expect code 0 to come with a path of one arc, and a nonzero code to come with no
- * path. Classification and refusal are driven by data tables, while the remaining tests compare
- * the arc with points, vectors and a perimeter worked out separately. The tests share no state, so
+ * path. Classification, refusal and scene transforms are driven by data tables, and the arc is
+ * compared with points, vectors and lengths worked out separately. The tests share no state, so
  * they can run singly or in another order.
  */
 #include "common/TestMain.h"
@@ -38,6 +38,8 @@
     void refusals_data();
     void refusals();
     void circleUnderNonUniformScale();
+    void ellipseScaledIntoCircle();
+    void sceneTransformMapsLikeQTransform_data();
     void sceneTransformMapsLikeQTransform();
     void axisAlignedEllipseThroughItsVertices();
 };
@@ -55,6 +57,9 @@
     QTest::newRow("5 and 5 + 1e-14") << 5.0 << 5.0 + 1e-14 << "Exact semantic circle preserved"
                                      << int(geo::NativePrimitiveKind::CircleArc);
     QTest::newRow("5 and 5.001") << 5.0 << 5.001 << "Exact semantic ellipse preserved"
+                                 << int(geo::NativePrimitiveKind::EllipseArc);
+    // The same difference with the longer radius in X: the answer must not depend on the order.
+    QTest::newRow("5.001 and 5") << 5.001 << 5.0 << "Exact semantic ellipse preserved"
                                  << int(geo::NativePrimitiveKind::EllipseArc);
 }
 
@@ -85,46 +90,77 @@
     // Parameter 0 corresponds to angle 0, the end of the X radius: for the first row that is (3 +
     // 5, -2) = (8, -2).
     QVERIFY(distance(path.sampleAt(0)->position, {3 + radiusX, -2}) <= 1e-12);
+    // A quarter of the parameter range further lies an end of the Y radius. Which of the two ends
+    // it is depends on the direction of travel, which this test leaves open.
+    const geo::NativeVec2 quarter = geo::evaluatePrimitive(path.segments[0].primitive, 0.25).position;
+    QVERIFY(std::fabs(quarter.x - 3) <= 1e-12);
+    QVERIFY(std::fabs(std::fabs(quarter.y + 2) - radiusY) <= 1e-12);
 }
 
 void TestNativeSemanticEllipse::refusals_data()
 {
     QTest::addColumn<double>("centerX");
+    QTest::addColumn<double>("centerY");
     QTest::addColumn<double>("radiusX");
+    QTest::addColumn<double>("radiusY");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     const QString bad = "Semantic ellipse center/radii must be finite and radii positive";
-    QTest::newRow("radius 0") << 0.0 << 0.0 << QTransform() << 1 << bad;
-    QTest::newRow("negative radius") << 0.0 << -1.0 << QTransform() << 1 << bad;
-    QTest::newRow("NaN centre") << kNaN << 2.0 << QTransform() << 1 << bad;
+    const QString notAffine = "Semantic ellipse requires an affine scene transform";
+    const QString notFinite = "Semantic ellipse scene transform must be finite";
+    const QString rejected = "Native geometry rejected the semantic ellipse";
+    QTest::newRow("radius 0") << 0.0 << 0.0 << 0.0 << 2.0 << QTransform() << 1 << bad;
+    QTest::newRow("Y radius 0") << 0.0 << 0.0 << 2.0 << 0.0 << QTransform() << 1 << bad;
+    QTest::newRow("negative radius") << 0.0 << 0.0 << -1.0 << 2.0 << QTransform() << 1 << bad;
+    QTest::newRow("negative Y radius") << 0.0 << 0.0 << 2.0 << -1.0 << QTransform() << 1 << bad;
+    QTest::newRow("NaN radius") << 0.0 << 0.0 << kNaN << 2.0 << QTransform() << 1 << bad;
+    QTest::newRow("NaN Y radius") << 0.0 << 0.0 << 2.0 << kNaN << QTransform() << 1 << bad;
+    QTest::newRow("infinite Y radius") << 0.0 << 0.0 << 2.0 << kInf << QTransform() << 1 << bad;
+    QTest::newRow("NaN centre") << kNaN << 0.0 << 2.0 << 2.0 << QTransform() << 1 << bad;
+    QTest::newRow("NaN Y centre") << 0.0 << kNaN << 2.0 << 2.0 << QTransform() << 1 << bad;
     // This matrix is the one the perspective row refuses with code 2. Getting code 1 here pins the
     // order of the checks: centre and radii come before the transform.
-    QTest::newRow("infinite radius before a bad transform") << 0.0 << kInf << QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1)
-                                                            << 1 << bad;
-    // The 0.01 sits in the projective column, so the homogeneous divisor varies with x and the
-    // image is no longer an affine copy of the ellipse.
-    QTest::newRow("perspective") << 0.0 << 2.0 << QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1) << 2
-                                 << "Semantic ellipse requires an affine scene transform";
+    QTest::newRow("infinite radius before a bad transform")
+        << 0.0 << 0.0 << kInf << 2.0 << QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1) << 1 << bad;
+    // The 0.01 sits in the projective column, so the homogeneous divisor varies with x, or with y
+    // in the second row, and the image is no longer an affine copy of the ellipse.
+    QTest::newRow("perspective") << 0.0 << 0.0 << 2.0 << 2.0 << QTransform(1, 0, 0.01, 0, 1, 0, 0, 0, 1) << 2
+                                 << notAffine;
+    QTest::newRow("perspective along Y") << 0.0 << 0.0 << 2.0 << 2.0 << QTransform(1, 0, 0, 0, 1, 0.01, 0, 0, 1) << 2
+                                         << notAffine;
     // An infinite offset leaves the matrix affine, so it passes the perspective check and is
     // refused by the finiteness check with code 3.
-    QTest::newRow("infinite translation") << 0.0 << 2.0 << QTransform::fromTranslate(kInf, 0) << 3
-                                          << "Semantic ellipse scene transform must be finite";
+    QTest::newRow("infinite translation") << 0.0 << 0.0 << 2.0 << 2.0 << QTransform::fromTranslate(kInf, 0) << 3
+                                          << notFinite;
+    QTest::newRow("infinite Y translation") << 0.0 << 0.0 << 2.0 << 2.0 << QTransform::fromTranslate(0, kInf) << 3
+                                            << notFinite;
+    // The matrix is spelled out so that the NaN is sure to be stored as given.
+    QTest::newRow("NaN scale") << 0.0 << 0.0 << 2.0 << 2.0 << QTransform(kNaN, 0, 0, 0, 1, 0, 0, 0, 1) << 3
+                               << notFinite;
     // Radius and scale are both finite, so the input checks pass, but 1e300 * 1e300 exceeds the
     // range of a double. The failure appears only once the geometry is built, hence the separate
     // code 4.
-    QTest::newRow("scale overflows the radius") << 0.0 << 1e300 << QTransform::fromScale(1e300, 1e300) << 4
-                                                << "Native geometry rejected the semantic ellipse";
+    QTest::newRow("scale overflows the radius") << 0.0 << 0.0 << 1e300 << 2.0 << QTransform::fromScale(1e300, 1e300)
+                                                << 4 << rejected;
+    QTest::newRow("scale overflows the Y radius") << 0.0 << 0.0 << 2.0 << 1e300 << QTransform::fromScale(1, 1e300)
+                                                  << 4 << rejected;
+    // Here the radii become an ordinary 20 and only the centre leaves the range.
+    QTest::newRow("scale overflows the centre") << 1e308 << 0.0 << 2.0 << 2.0 << QTransform::fromScale(10, 10) << 4
+                                                << rejected;
 }
 
 void TestNativeSemanticEllipse::refusals()
 {
     QFETCH(double, centerX);
+    QFETCH(double, centerY);
     QFETCH(double, radiusX);
+    QFETCH(double, radiusY);
     QFETCH(QTransform, transform);
     QFETCH(int, code);
     QFETCH(QString, message);
-    const geo::SemanticEllipseResult result = geo::preserveSemanticEllipse({centerX, 0}, radiusX, 2.0, transform, 1);
+    const geo::SemanticEllipseResult result =
+        geo::preserveSemanticEllipse({centerX, centerY}, radiusX, radiusY, transform, 1);
     QCOMPARE(result.code, code);
     QCOMPARE(QString::fromStdString(result.message), message);
     QVERIFY(!result.path);
@@ -150,15 +186,49 @@
     QCOMPARE(int(result.path->statusCode), 0);
 }
 
-void TestNativeSemanticEllipse::sceneTransformMapsLikeQTransform()
-{
-    QTransform transform;
+void TestNativeSemanticEllipse::ellipseScaledIntoCircle()
+{
+    // The reverse of the stretched circle: radius vectors (3, 0) and (0, 6) become (6, 0) and
+    // (0, 6), a circle of radius 6 about (2, 1). The message still follows the radii as given.
+    const geo::SemanticEllipseResult result = geo::preserveSemanticEllipse({1, 1}, 3, 6, QTransform::fromScale(2, 1), 0);
+    QCOMPARE(result.code, 0);
+    QCOMPARE(QString::fromStdString(result.message), QString("Exact semantic ellipse preserved"));
+    QCOMPARE(result.path->segments.size(), std::size_t(1));
+    // The primitive kind is not checked, since either arc type describes this shape exactly.
+    const geo::NativePrimitive &arc = result.path->segments[0].primitive;
+    QVERIFY(distance(geo::evaluatePrimitive(arc, 0).position, {8, 1}) <= 1e-12);
+    for (double t : {0.125, 0.25, 0.4, 0.75})
+        QVERIFY(std::fabs(distance(geo::evaluatePrimitive(arc, t).position, {2, 1}) - 6) <= 1e-12);
+    QVERIFY(std::fabs(result.path->totalLength - 12 * kPi) <= 1e-6);
+}
+
+void TestNativeSemanticEllipse::sceneTransformMapsLikeQTransform_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTransform sheared;
     // QTransform puts later calls in front, so a point is sheared first, then rotated, then
     // translated. The shear leaves the two radius vectors no longer perpendicular, which a centre,
     // two radii and a rotation angle taken straight from the input would not describe.
-    transform.translate(5, -3);
-    transform.rotate(30);
-    transform.shear(0.2, 0.1);
+    sheared.translate(5, -3);
+    sheared.rotate(30);
+    sheared.shear(0.2, 0.1);
+    QTest::newRow("shear, rotation and translation") << sheared;
+    QTransform quarterTurn;
+    quarterTurn.rotate(90);
+    QTest::newRow("quarter turn") << quarterTurn;
+    QTest::newRow("unequal scales") << QTransform::fromScale(0.5, 3);
+    // A mirror reverses the direction of travel, so an arc that always ran the same way round
+    // would start at the right point and then leave the expected ones.
+    QTest::newRow("mirrored in X") << QTransform::fromScale(-1, 1);
+    QTest::newRow("mirrored in Y") << QTransform::fromScale(1, -1);
+    QTransform mirroredShear = sheared;
+    mirroredShear.scale(1, -1);
+    QTest::newRow("mirror before the shear") << mirroredShear;
+}
+
+void TestNativeSemanticEllipse::sceneTransformMapsLikeQTransform()
+{
+    QFETCH(QTransform, transform);
     const geo::SemanticEllipseResult result = geo::preserveSemanticEllipse({1, 2}, 4, 1.5, transform, 0);
     QCOMPARE(result.code, 0);
     const geo::NativePrimitive &primitive = result.path->segments[0].primitive;
@@ -170,6 +240,17 @@
         const geo::NativeVec2 got = geo::evaluatePrimitive(primitive, t).position;
         QVERIFY(distance(got, {expected.x(), expected.y()}) <= 1e-12);
     }
+    // The reference length integrates the speed of the mapped ellipse. Only the linear part of the
+    // matrix enters, because a translation moves the points without changing their speed.
+    const auto speed = [&transform](double t) {
+        const double theta = 2 * kPi * t;
+        const double dx = -4 * std::sin(theta);
+        const double dy = 1.5 * std::cos(theta);
+        return 2 * kPi * std::hypot(transform.m11() * dx + transform.m21() * dy,
+                                    transform.m12() * dx + transform.m22() * dy);
+    };
+    QVERIFY(std::fabs(result.path->totalLength - simpson(speed, 0, 1, 2000)) <= 1e-6);
+    QCOMPARE(result.path->seamState(geo::NativeJoinTolerances{}), geo::NativeSeamState::Smooth);
 }
 
 void TestNativeSemanticEllipse::axisAlignedEllipseThroughItsVertices()
